When the streamer settings window is closed with OK, a complete erase it started keeps running. A settings window opened afterwards knows nothing of that erase. As soon as the drive answers ready, it enables Go for that drive, so the user can rewind or eject the tape in the middle of the erase, or start a second erase on it. While a complete erase is writing to the chosen drive, Go should stay disabled and no command should run on that drive, whichever window started the erase. Other drives should stay usable from the new window, and Go should come back once the erase has ended.

The window decides whether Go is enabled from three things: `IsErasing()`, whether the device opens, and whether `TestUnitReady()` returns 0. `IsErasing()` only looks at the window's own `fErase`, which is null until that window starts a complete erase. The erase itself can live longer than the window, because the lambda owns its copies of the shared state and the path, and closing with OK leaves it running. So the fact that a tape is being erased disappears with the window that knew it.

Take an erase running on `/dev/bus/scsi/0/4/0/raw` after its window was closed with OK. A new window whose settings name the same path has a null `fErase`, so `IsErasing()` is false. The drive can probably answer GOOD between two writes of the erase, and then `ready` is true and Go is enabled. `_RunCommand` checks only for a marked item and an open device, so a rewind reaches the drive. The erase loop just issues its next write and goes on from wherever the tape now stands, so it starts over and writes the beginning of the tape again. A second complete erase is no better, since two threads would then write to one tape.

What matters is the device, not the window, so the knowledge has to sit somewhere that all windows of the process share. I keep a set of device paths in the anonymous namespace, guarded by a mutex. An erase claims its path before its thread starts, and the thread releases the path when it has finished writing. With the same example, the new window finds the path in the set, so `ready` is false without the drive being opened or asked. If the user picks `/dev/bus/scsi/0/5/0/raw` instead, that path is not in the set and Go depends on that drive's own answer, as it does today.

Handing the old `EraseState` over to the new window would be the other obvious route. It would also give the new window a stop flag for an erase that the user confirmed with OK, and cancelling the new window could then end that erase. That changes what OK means, and `EraseState` is a private type of the window anyway. Paths are enough to answer the only question asked here, and they suit as keys because the settings of both windows take them from the same drive scan.

The order at the end of the thread matters. The path has to be released before `running` becomes false. Otherwise a pulse that falls between the two steps would see the window's own erase as finished while the path is still claimed, and Go would stay off until the following pulse. It would also make a test that waits for `IsErasing()` to turn false and then sends a pulse unreliable. With the release first, anyone who sees `running` false also finds the path free.

The set is allocated once and never deleted. A detached thread can still be writing while the program exits, and releasing a path into a destroyed static object would be undefined behaviour. The mutex is needed because the release happens on the erase thread, while the claim and the queries come from the windows.

I check the set in `_RunCommand` as well as in `_UpdateGo`, because the button only reflects the last check, and a Go message may already be queued when an erase begins. One consequence is that a Go message delivered while the window's own erase is writing to the chosen drive no longer runs a rewind or an eject either. `_StartCompleteErase` still makes its own claim, so testing and entering the path are one step under the lock.

A test should start a complete erase through a command sender that keeps succeeding, close the window with OK, and open a second window on the same path. Go must be disabled there, and a Go message with Rewind marked must send no rewind. Choosing another ready drive must enable Go. Once the sender fails a write and the erase has ended, the next pulse must enable Go for the first drive again, provided it answers ready.

@@ -2,7 +2,8 @@
  * The streamer destination's settings window: a drive menu filled from TapeDriveScan, a command
  * menu with a Go button, and two check boxes. Choosing a drive or toggling a box writes into the
  * window's copy of the settings. A pulse every kPulseInterval makes the window enable Go again
- * only while its own device answers ready. Commands run on that device on the window's thread,
+ * only while its own device answers ready and no complete erase, of this window or one closed
+ * before it, writes to that device. Commands run on that device on the window's thread,
  * except a complete erase, which runs on a thread of its own with an EraseState shared with the
  * window; Quit either stops that thread or leaves it running.
  */
@@ -15,6 +16,9 @@
 #include <interface/PopUpMenu.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "MVLocale.h"
@@ -43,6 +47,43 @@
 constexpr int32 kCommands[] = {kStreamerTextQuickErase, kStreamerTextCompleteErase,
 	kStreamerTextEject, kStreamerTextRewind, kStreamerTextRescan, kStreamerTextRetension};
 
+// The paths of the devices that complete erases write to. All windows share them, because an
+// erase can outlive the window that started it.
+struct ErasingDevices {
+	std::mutex lock;
+	std::set<std::string> paths;
+};
+
+
+ErasingDevices& Erasing()
+{
+	// Never deleted, because a detached erase may still use it while the program exits.
+	static auto* devices = new ErasingDevices;
+	return *devices;
+}
+
+
+// False when an erase already writes to the device.
+bool ClaimDevice(const std::string& path)
+{
+	std::lock_guard<std::mutex> guard(Erasing().lock);
+	return Erasing().paths.insert(path).second;
+}
+
+
+void ReleaseDevice(const std::string& path)
+{
+	std::lock_guard<std::mutex> guard(Erasing().lock);
+	Erasing().paths.erase(path);
+}
+
+
+bool IsDeviceErasing(const std::string& path)
+{
+	std::lock_guard<std::mutex> guard(Erasing().lock);
+	return Erasing().paths.count(path) != 0;
+}
+
 }	// namespace
 
 
@@ -186,13 +227,16 @@
 }
 
 
-// "btn_go" is enabled exactly while the drive answers ready.
+// "btn_go" is enabled while the drive answers ready, unless this window runs
+// an erase or any erase writes to the drive.
 void MVStreamerWindow::_UpdateGo()
 {
 	auto* go = dynamic_cast<BButton*>(FindView(kGoButton));
 	if (go == nullptr)
 		return;
-	bool ready = !IsErasing() && _OpenDevice() && fDevice.TestUnitReady() == 0;
+	bool ready = !IsErasing()
+		&& !IsDeviceErasing(Settings()->GetString(MVStreamer::kDeviceKey, ""))
+		&& _OpenDevice() && fDevice.TestUnitReady() == 0;
 	go->SetEnabled(ready);
 }
 
@@ -205,7 +249,10 @@
 		go->SetEnabled(false);
 	auto* field = dynamic_cast<BMenuField*>(FindView(kCommandMenu));
 	BMenuItem* marked = field != nullptr ? field->Menu()->FindMarked() : nullptr;
-	if (marked == nullptr || !_OpenDevice())
+	// No command may move a tape that an erase still writes to.
+	if (marked == nullptr
+		|| IsDeviceErasing(Settings()->GetString(MVStreamer::kDeviceKey, ""))
+		|| !_OpenDevice())
 		return;
 	switch (marked->Message()->GetInt32("text", -1)) {
 		case kStreamerTextQuickErase: {
@@ -243,9 +290,11 @@
 	// Joins a thread that has already finished, because assigning to a joinable std::thread would
 	// end the program.
 	_StopErase();
+	std::string path = Settings()->GetString(MVStreamer::kDeviceKey, "");
+	if (!ClaimDevice(path))
+		return;
 	fErase = std::make_shared<EraseState>();
 	fErase->running = true;
-	std::string path = Settings()->GetString(MVStreamer::kDeviceKey, "");
 	// The lambda owns its copies of the shared state and the path, so a detached thread outlives
 	// the window. It stops on the stop flag or on the first failed write, such as at the end of
 	// the tape.
@@ -256,6 +305,8 @@
 			while (!erase->stop && device.Write(zeros.data(), zeros.size(), false) == 0) {
 			}
 		}
+		// Released first, so a window that sees the erase ended finds the device free.
+		ReleaseDevice(path);
 		erase->running = false;
 	});
 }
